utf8_lossy sends every byte of its input through the strict UTF-8 step decoder and appends each decoded character to the result separately, even when the input is plain ASCII and nothing needs repair. The asset scheme uses it to turn byte buffers into text, so mostly-ASCII content pays that cost for every character. Please give utf8_lossy a fast path for ASCII runs, and let valid text between two invalid sequences be copied in one piece. The output must stay byte for byte what it is today, including where U+FFFD appears and how many there are.

The loop in utf8_lossy treats all input alike. It calls decode_utf8_at at the current position, appends either the original bytes of that step or kReplacement, and advances by step.length. An ASCII character is therefore a full decoder call that returns a code point nobody uses here, followed by an append of a one-byte substr. The result is correct, but the work per character is the same whether the input is broken or entirely clean.

That matters because of what callers pass. The asset scheme runs a whole byte buffer through this function to get text, and the clippings code uses it for discovered paths. Both are probably ASCII for the most part, so the common case is the one where the decoder has nothing to decide. The function already reserves bytes.size() up front, so the remaining cost in that case is the stepping and the many small appends, not the growth of the string.

Two things can go. A byte below 0x80 is always a complete, valid sequence, so a run of such bytes can be passed over without asking the decoder. I add skip_ascii to the anonymous namespace for this: it loads eight bytes into a std::uint64_t, tests them against kHighBits, and moves on by eight while no high bit is set. A byte loop then finds the exact end of the run, or covers the last few bytes when fewer than eight are left. Separately, valid bytes are always copied unchanged, so they need not be appended until an invalid sequence interrupts them. A variable named copied marks where the pending valid bytes begin.

I considered only batching the appends and keeping a decoder call for every character. That would be smaller, but it leaves the larger share of the avoidable work in place for ASCII. Returning early when the whole input is ASCII would be simpler too, yet one accented letter in a long document would lose the benefit for all the rest. Skipping runs wherever they occur covers both situations with the same loop. Decoding of anything non-ASCII stays with decode_utf8_at, so there is still a single definition of what counts as valid.

Take "plain text", which is ten bytes. The present loop makes ten decoder calls and ten one-byte appends. With the new code, skip_ascii accepts the first eight bytes as one word and the last two singly, and returns 10. The loop body never runs, and the final append copies all ten bytes at once. The returned string is "plain text" both ways.

A mixed input shows the bookkeeping: "ok", then the truncated sequence E2 82, then " caf", then C3 A9, ten bytes in total. Today that is eight steps, one of them invalid with length 2, and the result is "ok", one U+FFFD and " café". In the new loop the first stop is index 2, where "ok" and kReplacement are appended and copied becomes 4. The next stop is index 8, where C3 A9 is valid and simply stays pending. The last append takes the six bytes from index 4 on. The output is the same eleven bytes, after two decoder calls instead of eight.

The boundaries need some care. The word loop compares text.size() - at with the word size, which cannot wrap because at never exceeds the size: a step's length stays within the text. Loading through std::memcpy avoids any alignment requirement, and byte order is irrelevant because the test only asks whether some high bit is set. When an invalid sequence ends the input, copied equals bytes.size(), and substr at that position is allowed and yields an empty view. Two adjacent invalid sequences likewise append an empty piece between their replacements. Text with hardly any ASCII gains little and pays one extra word test per character, which I accept.

No signature changes and no caller has to be touched. Tests should pin the output rather than the speed: an invalid byte at index 7, 8 and 9 of otherwise ASCII text, to cover both sides of a word boundary; a truncated sequence at the very end; adjacent invalid bytes; valid multi-byte characters between long ASCII runs; and empty input. Each expected string follows from the existing rule that one invalid step gives one U+FFFD.

@@ -1,11 +1,12 @@
 /*
  * Provides byte-level text helpers: percent-decoding in a lenient and a strict form, a strict
- * UTF-8 step decoder, lossy UTF-8 repair built on it, splitting, and ASCII-only case handling that
- * ignores the locale.
+ * UTF-8 step decoder, lossy UTF-8 repair built on it with a fast path for ASCII runs, splitting,
+ * and ASCII-only case handling that ignores the locale.
  */
 #include "framework/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orvanel::framework {
 namespace {
@@ -19,6 +20,24 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes; no ASCII byte has it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the index of the first non-ASCII byte at or after `at`, or the size of the text when only
+// ASCII follows. `at` must not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // memcpy allows any alignment; the byte order does not matter for an "any bit set" test.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact end inside the last word, or walks a tail shorter than a word.
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -105,16 +124,22 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
+  // Valid sequences are copied as their original bytes rather than re-encoded. They stay pending
+  // from `copied` on until an invalid step or the end of the input, and are then copied in one
+  // piece.
+  std::size_t copied = 0;
+  std::size_t at = skip_ascii(bytes, 0);
+  while (at < bytes.size()) {
     const Utf8Step step = decode_utf8_at(bytes, at);
-    // Valid sequences are copied as their original bytes rather than re-encoded; each invalid step
-    // adds one replacement, however many bytes it covers.
-    if (step.valid)
-      out.append(bytes.substr(at, step.length));
-    else
+    // Each invalid step adds one replacement, however many bytes it covers.
+    if (!step.valid) {
+      out.append(bytes.substr(copied, at - copied));
       out += kReplacement;
-    at += step.length;
+      copied = at + step.length;
+    }
+    at = skip_ascii(bytes, at + step.length);
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
